Fitting the render work arrays to a mesh can make them smaller. When a mesh exceeds the room in one count only, all the arrays are thrown away and reallocated to exactly that mesh, so the other capacity can drop. Two meshes, one with more vertices and one with more faces, then force a full reallocation each time they alternate, and projecting a list of objects can reallocate several times on every pass. Growing for one count should keep the room held for the other, and a list should reallocate as little as possible. A mesh that finds room today must still find it when memory is short.

FitRenderBuffers returns 1 at once when the arrays exist and both counts are within maxVertices and maxFaces. In every other case it hands the two counts to ResizeRenderBuffers, which passes them to AllocRenderBuffers. That function frees the old set first and then allocates all eight arrays to exactly the counts it was given. One count that is too large therefore replaces everything, including arrays that already had enough room.

The comment above FitRenderBuffers states the consequence itself: with room for 1000 vertices and 500 faces, a mesh of 800 and 600 leaves room for 800 and 600. The mesh needed 100 more faces, and the set paid for them with 200 vertices of capacity. I see no benefit in that, because the next mesh with 1000 vertices has to buy the room back.

Alternating meshes show the cost. I call the mesh with 800 vertices and 600 faces A, and a mesh with 1000 vertices and 500 faces B. Starting from 1000 and 500, A reallocates to 800 and 600, B reallocates to 1000 and 500 because 1000 exceeds 800, and A reallocates again. Each step makes eight calloc calls, and this goes on for as long as the two meshes take turns. The full render, the quick render and the shadow map all fit the arrays to one mesh at a time, so a scene with such a pair probably meets this in ordinary use.

The arrays fall naturally into two groups. Seven of them are sized by vertices: screenPoints, clipCodes, vertexMarks, depths, viewDepths, intensities and screenDoubles. Only faceFlags is sized by faces. If each group can be replaced by itself, a mesh with too many faces costs one allocation and leaves the vertex arrays alone. I therefore put each group's allocation into a static helper, AllocVertexArrays and AllocFaceArray, and let AllocRenderBuffers use both.

A smaller remedy would be to pass the larger of the request and the present capacity for each count to ResizeRenderBuffers. That would stop the shrinking, but it would still free and request all eight arrays when only faceFlags is too short. It would also ask for the large vertex arrays again at a moment when memory may be tight. Keeping the group that fits avoids both. I also decide against spare room beyond the request, because it would enlarge the capacities that GetRenderBuffers reports for no need that the code shows.

With the new lines, the sequence of A and B behaves differently. A finds 800 within 1000, so the vertex group stays, and 600 exceeds 500, so faceFlags alone is replaced. The capacities become 1000 and 600. B then fits, A fits again, and neither allocates anything. The whole alternation costs one calloc call, where today it costs eight at every step.

Holding on to room has one drawback under memory pressure. Suppose a mesh with very many vertices is followed by one with very many faces. Today the vertex arrays are freed before the face array is requested, so the second mesh may succeed where a set that keeps its vertex room would fail. I do not want to lose that, so when growing a group fails, FitRenderBuffers falls back to ResizeRenderBuffers with the exact counts. That path releases everything first, as the present code does. Capacity can then still shrink, but only in that case, and the comments say so.

The fallback also keeps the failure state simple. The helpers do not clean up after themselves: a failed AllocVertexArrays leaves some pointers null and maxVertices already set. Both callers then reach FreeRenderBuffers, either directly in AllocRenderBuffers or through ResizeRenderBuffers, and it ends by clearing the whole record. No other code can run between the failed allocation and that clearing, so a half-filled group does not escape. The comment above the helpers states this duty of the caller.

Negative counts need a little care. Today a request of -1 vertices and 600 faces against room for 1000 and 500 goes to AllocRenderBuffers, which frees the set and returns 0. Without a guard, the new growth step would accept -1 as fitting and replace only faceFlags. I test both counts for being at least 0 before growing, so such a request still takes the old path and gets the old answer. The early return at the top does not change either.

ProjectRenderMeshes has a related weakness, because it fits the arrays to each record in turn. Take records of 2000 and 1000, 3000 and 2500, and 4000 and 1800 vertices and faces, starting from room for 1000 and 500. The present code reallocates three times, which is 24 calloc calls, and ends at 4000 and 1800. A second pass reallocates twice more, because 2500 faces exceed 1800 and afterwards 4000 vertices exceed 3000.

Growing by group alone would already make the second pass free, but the first would still grow step by step. The function has the whole list in hand, so it can take the largest vertex count and the largest face count and fit once before the loop. For those three records that is one fit to 4000 and 2500 with eight calloc calls, and every fit inside the loop returns at once. A count of 0 skips this step, so an empty list still allocates nothing.

I ignore the result of that first fit on purpose. The two maxima may come from different meshes, so their combination can fail although each mesh alone would succeed. The fit inside the loop stays, and after such a failure it starts from an empty set and requests exactly what the current mesh takes, as it does today. A mesh that still finds no room is passed over and its record keeps its values.

One difference is visible to code that holds pointers. After a fit, some arrays may be new and zeroed while others are the old ones with their old contents. Callers should not depend on zeros anyway, since a fit that finds enough room already returns the arrays as the last mesh left them. They still have to take all pointers again after a fit, because they cannot know which group was replaced. I adjust the comment on GetRenderBuffers and the overview comment to say this.

A test should allocate 1000 and 500, fit 800 and 600, and expect capacities of 1000 and 600 with the screenPoints pointer unchanged. Fitting 1000 and 500 afterwards should change no pointer and no capacity. A request of -1 and 700 should then return 0 and leave both capacities at 0. For the list, projecting the three records above should leave 4000 and 2500, whatever the order of the records. The fallback under memory shortage is hard to provoke without replacing calloc, so I would check that path by reading it.

@@ -10,8 +10,9 @@
 #include "render_internal.h"
 
 // Keeps one set of work arrays that is reused for mesh after mesh, and builds the list of objects
-// to render. The arrays grow through FitRenderBuffers, which replaces the whole set and loses its
-// contents, so pointers taken earlier end with it. A caller first fits the set to a mesh, then
+// to render. The arrays grow through FitRenderBuffers, which replaces those that are too small and
+// loses their contents, so pointers taken earlier may end with it. Room once gained is kept, unless
+// memory runs short while growing. A caller first fits the set to a mesh, then
 // projects into it and uses the results before the next mesh. CollectRenderObjects makes the
 // records, and ProjectRenderMeshes then notes in them where each mesh falls on the screen.
 RenderBuffers g_RenderBuffers;
@@ -31,33 +32,50 @@
   memset(&b, 0, sizeof b);
 }
 
+// The arrays form two groups that are replaced apart from each other: seven sized by the vertices,
+// and the face flags. Each helper frees its group and allocates it anew, zeroed, with exactly the
+// capacity given, which must not be negative. A capacity of 0 is recorded as 0 but still gets one
+// element, so that there are arrays to hand out. After a failure the group may be half filled, and
+// the caller must go on to FreeRenderBuffers, which accepts the null pointers.
+static bool AllocVertexArrays(RenderBuffers &b, int32_t maxVertices) {
+  free(b.screenPoints);
+  free(b.clipCodes);
+  free(b.vertexMarks);
+  free(b.depths);
+  free(b.viewDepths);
+  free(b.intensities);
+  free(b.screenDoubles);
+  const size_t n = maxVertices ? (size_t)maxVertices : 1;
+  b.screenPoints = (int16_t(*)[2])calloc(n, sizeof *b.screenPoints);
+  b.clipCodes = (uint8_t *)calloc(n, 1);
+  b.vertexMarks = (uint8_t *)calloc(n, 1);
+  b.depths = (int32_t *)calloc(n, sizeof *b.depths);
+  b.viewDepths = (double *)calloc(n, sizeof *b.viewDepths);
+  b.intensities = (int32_t *)calloc(n, sizeof *b.intensities);
+  b.screenDoubles = (double(*)[2])calloc(n, sizeof *b.screenDoubles);
+  b.maxVertices = maxVertices;
+  return b.screenPoints && b.clipCodes && b.vertexMarks && b.depths && b.viewDepths &&
+         b.intensities && b.screenDoubles;
+}
+
+static bool AllocFaceArray(RenderBuffers &b, int32_t maxFaces) {
+  free(b.faceFlags);
+  b.faceFlags = (uint8_t *)calloc(maxFaces ? (size_t)maxFaces : 1, 1);
+  b.maxFaces = maxFaces;
+  return b.faceFlags != NULL;
+}
+
 // The old set is freed before the new one is requested, so any failure, a negative size included,
 // leaves no arrays at all.
 int32_t AllocRenderBuffers(int32_t maxVertices, int32_t maxFaces) {
   FreeRenderBuffers();
   if (maxVertices < 0 || maxFaces < 0) return 0;
   RenderBuffers &b = g_RenderBuffers;
-  // calloc of at least one element, so that an empty capacity still has
-  // arrays to hand out.
-  const size_t nv = maxVertices ? (size_t)maxVertices : 1, nf = maxFaces ? (size_t)maxFaces : 1;
-  b.screenPoints = (int16_t(*)[2])calloc(nv, sizeof *b.screenPoints);
-  b.clipCodes = (uint8_t *)calloc(nv, 1);
-  b.faceFlags = (uint8_t *)calloc(nf, 1);
-  b.vertexMarks = (uint8_t *)calloc(nv, 1);
-  b.depths = (int32_t *)calloc(nv, sizeof *b.depths);
-  b.viewDepths = (double *)calloc(nv, sizeof *b.viewDepths);
-  b.intensities = (int32_t *)calloc(nv, sizeof *b.intensities);
-  b.screenDoubles = (double(*)[2])calloc(nv, sizeof *b.screenDoubles);
-  // One failed allocation gives up the whole set; free accepts the null pointers among them.
-  if (!b.screenPoints || !b.clipCodes || !b.faceFlags || !b.vertexMarks || !b.depths ||
-      !b.viewDepths || !b.intensities || !b.screenDoubles) {
+  // One failed allocation gives up the whole set.
+  if (!AllocVertexArrays(b, maxVertices) || !AllocFaceArray(b, maxFaces)) {
     FreeRenderBuffers();
     return 0;
   }
-  // The capacities are the sizes asked for, so an empty request records 0 although one element was
-  // allocated.
-  b.maxVertices = maxVertices;
-  b.maxFaces = maxFaces;
   return 1;
 }
 
@@ -65,17 +83,24 @@
 
 int32_t ResizeRenderBuffers(int32_t vertices, int32_t faces) { return AllocRenderBuffers(vertices, faces); }
 
-// Keeps the set when both sizes fit, otherwise reallocates to exactly the request. With room for
-// 1000 vertices and 500 faces, a mesh of 800 and 600 leaves room for 800 and 600, so the vertex
-// capacity shrinks.
+// Keeps the set when both sizes fit, otherwise replaces only the group that is too small. With room
+// for 1000 vertices and 500 faces, a mesh of 800 and 600 leaves room for 1000 and 600, and the
+// vertex arrays stay where they are.
 int32_t FitRenderBuffers(int32_t vertices, int32_t faces) {
-  const RenderBuffers &b = g_RenderBuffers;
+  RenderBuffers &b = g_RenderBuffers;
   if (b.screenPoints && vertices <= b.maxVertices && faces <= b.maxFaces) return 1;
+  if (b.screenPoints && vertices >= 0 && faces >= 0 &&
+      (vertices <= b.maxVertices || AllocVertexArrays(b, vertices)) &&
+      (faces <= b.maxFaces || AllocFaceArray(b, faces)))
+    return 1;
+  // No arrays yet, a negative size, or no memory to grow beside the group that was kept. The last
+  // may still succeed once everything is freed and only the request itself is allocated.
   return ResizeRenderBuffers(vertices, faces);
 }
 
 // Any argument may be null when the caller doesn't want that array. The pointers are lent and hold
-// only until the next reallocation.
+// only until the next reallocation. FitRenderBuffers may replace some arrays and keep others, so
+// all pointers must be taken again after it.
 void GetRenderBuffers(int16_t (**screenPoints)[2], uint8_t **clipCodes, uint8_t **faceFlags,
                       uint8_t **vertexMarks, int32_t **depths, double **viewDepths,
                       int32_t **intensities, double (**screenDoubles)[2], int32_t *maxVertices,
@@ -138,6 +163,16 @@
 // Each mesh overwrites the arrays of the one before, so what lasts is the outside flag and the
 // rectangle in the record.
 void ProjectRenderMeshes(RenderObjectRecord *records, int32_t count, Viewport *vp) {
+  // One fit to the largest counts of the list spares a reallocation at each mesh that outgrows the
+  // ones before it. Its result is not needed: the two counts may come from different meshes, and
+  // when there is no room for both, the loop below still fits the arrays to each mesh alone.
+  int32_t vertices = 0, faces = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const RenderMeshInfo &m = records[i].mesh;
+    if (m.pointCount > vertices) vertices = m.pointCount;
+    if (m.faceCount > faces) faces = m.faceCount;
+  }
+  if (count > 0) FitRenderBuffers(vertices, faces);
   for (int32_t i = 0; i < count; ++i) {
     RenderObjectRecord *r = &records[i];
     // A mesh that finds no room is passed over, and its record keeps the values it had.
